When the tool is started while another instance holds the mutex but has no usable window, because that instance is still starting up or is already shutting down, the second start ends at once and nothing comes forward. Such a start should allow a short time for the window to appear, or take over if the other instance goes away. If neither happens, it should still give up.

ClaimSingleInstance makes one attempt. If CreateMutexW shows that another instance exists, it closes its own handle, calls ReadPrimaryWindow once and activates the result only if IsFrameWindow accepts it. Holding the mutex and having a window are not the same period, though. The caller claims the mutex before it does its other start-up checks, so the first instance owns the mutex for a while before it can have stored a window. At the other end, the mutex probably stays open until the process exits, after the window is gone. In both gaps the registry gives null or a stale handle, the class check rightly refuses it, and the function returns false. The caller then exits with 0, so the user sees nothing happen.

I want to repeat the whole attempt, mutex included, until a frame window turns up, the mutex becomes free or a limit is reached. Polling only ReadPrimaryWindow would cover the starting instance but not the one shutting down, because the second start would wait and then quit although nobody holds the mutex any more. Waiting on the mutex handle is no help either. It is created with FALSE for initial ownership, so the test relies on the object existing and not on a thread owning it. Our own handle also has to be closed before each pause, otherwise this process would keep the name alive and could block itself on the next attempt.

Suppose the first instance stores its window 300 ms after a second start reaches this function. Today that second start reads no usable window, returns false and activates nothing. With a 50 ms poll it finds the window at roughly the 300 ms attempt and goes on to the existing activation code. Now suppose the other instance has closed its window and its process ends after 120 ms. Today the result is false and no instance is left running. With the loop, the attempt at about 150 ms creates a fresh mutex, stores the handle in *mutex and returns true.

I set the limit to 2000 ms of pauses. A normal first start and a second start with a live window both finish in the first pass without sleeping. The visible cost is that a start which finds the mutex held and no window now takes about two seconds to return false. ERROR_ACCESS_DENIED without a handle still counts as another instance, so that case is retried too. If creation fails for any other reason, the function still returns true with a null handle.

A test should hold the mutex with no frame window and expect false with *mutex null after the wait. Another should release the mutex during the wait and expect true with a non-null handle. A third should store a window of the frame's class part-way through and expect false soon afterwards. I still have to check that a frame which has only just stored its handle copes with being activated before its creation finishes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"zek5rlwck";
+
+// How long a second start waits for the other instance to show a window or to go away, and the
+// pause between two looks.
+constexpr DWORD kInstanceWaitMs = 2000;
+constexpr DWORD kInstancePollMs = 50;
 
 // A handle read back from the registry may now name another program's window; the class check
 // keeps this from activating it.
@@ -74,20 +79,27 @@
 
 bool ClaimSingleInstance(HANDLE* mutex) {
   *mutex = nullptr;
-  // Creating is the test: there is no gap between looking and taking.
-  HANDLE handle = CreateMutexW(nullptr, FALSE, kMutexName);
-  DWORD error = GetLastError();
-  // With ERROR_ACCESS_DENIED and no handle, the mutex exists but cannot be opened, which counts as
-  // another instance too.
-  bool other = (handle && error == ERROR_ALREADY_EXISTS) || (!handle && error == ERROR_ACCESS_DENIED);
-  if (!other) {
-    *mutex = handle;
-    return true;
+  HWND window = nullptr;
+  // The other instance holds the mutex before its window exists and may hold it after the window
+  // is gone, so a missing window is looked for again, and the mutex tried again, for a while.
+  for (DWORD waited = 0;; waited += kInstancePollMs) {
+    // Creating is the test: there is no gap between looking and taking.
+    HANDLE handle = CreateMutexW(nullptr, FALSE, kMutexName);
+    DWORD error = GetLastError();
+    // With ERROR_ACCESS_DENIED and no handle, the mutex exists but cannot be opened, which counts
+    // as another instance too.
+    bool other = (handle && error == ERROR_ALREADY_EXISTS) || (!handle && error == ERROR_ACCESS_DENIED);
+    if (!other) {
+      *mutex = handle;
+      return true;
+    }
+    // Our handle is closed so this process does not hold the other instance's mutex open while it
+    // waits or after returning.
+    if (handle) CloseHandle(handle);
+    window = ReadPrimaryWindow();
+    if (IsFrameWindow(window) || waited >= kInstanceWaitMs) break;
+    Sleep(kInstancePollMs);
   }
-  // Our handle is closed so this process does not hold the other instance's mutex open after
-  // returning.
-  if (handle) CloseHandle(handle);
-  HWND window = ReadPrimaryWindow();
   if (IsFrameWindow(window)) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     BringWindowToTop(window);
